Editing a title line and editing a phone menu label each spell out the same sequence for deciding whether the user really changed the stored text. Keep that decision in one place, so the two edits cannot drift apart. Behaviour on the screen and in the configuration must stay as it is.

editTitleLine and editPhoneMenuLabel open with the same four steps. They take the stored text through withoutPadding, hand it to openField with the cursor at position 1, run editUntilDone, and then act only if the edit did not end with Esc and ui::field.fieldText differs from the unpadded text. The rule that matters is that the comparison uses the unpadded copy and not the stored string. It is written out twice, and a correction to one copy could easily miss the other.

I will move those four steps into one file-local function, editStoredText, which takes the stored text, the row, the first and last column and the limit, and returns true only for an accepted change. What follows a change really does differ: a title is cut with substr and redrawn through ui::drawTitles, while a label goes through fitLabel and is written at its own row. Passing those actions in as callbacks would make two short functions harder to read, so they stay with the callers, which read the new text from ui::field.fieldText as they do now. The setting of configScreen.configChanged also stays where it is, so the order of the steps after an accepted edit does not move.

Take a phone label stored as "HOME" padded with blanks to ten characters, with n equal to 1. Today the field opens over "HOME" on row 14, columns 39 to 48, and Enter without typing compares "HOME" with "HOME", so nothing is stored. With the shared function the same arguments reach openField and the result is false, so again nothing is stored. If the user types "OFFICE" instead and presses Enter, both forms enter the block and store the fitted label. If the user presses Esc after typing "OFFICE", both forms skip the block.

The helper copies the unpadded text before the field opens, so taking the stored string by reference is safe even though the caller assigns to that same string afterwards. Tests should pin down three outcomes for both a title and a label: Enter on an untouched padded text leaves configChanged alone, Esc after typing leaves the stored text alone, and Enter after a real change stores it and sets configChanged to 1.

@@ -78,12 +78,20 @@
     }
 }
 
+// Runs the field editor over a stored text. True when Enter ended the edit
+// and the text, then in ui::field.fieldText, is not the stored one; the
+// blanks that pad the stored text do not count as a difference.
+bool editStoredText(const std::string& stored, int row, int firstColumn, int lastColumn,
+                    int limit) {
+    const std::string saved = withoutPadding(stored);
+    openField(saved, row, firstColumn, lastColumn, 1, limit);
+    const bool escaped = editUntilDone();
+    return !escaped && ui::field.fieldText != saved;
+}
+
 void editTitleLine(int n) {
     auto& title = config::configuration.titleLines[n];
-    const std::string saved = withoutPadding(title);
-    openField(saved, titleRows[n], 28, 58, 1, titleLength);
-    bool escaped = editUntilDone();
-    if (!escaped && ui::field.fieldText != saved) {
+    if (editStoredText(title, titleRows[n], 28, 58, titleLength)) {
         title = ui::field.fieldText.substr(0, titleLength);
         ui::drawTitles();
         configScreen.configChanged = 1;
@@ -229,10 +237,7 @@
 
 void editPhoneMenuLabel(int n) {
     auto& label = config::configuration.phoneMenuLabels[n];
-    const std::string saved = withoutPadding(label);
-    openField(saved, 13 + n, 39, 48, 1, labelLength);
-    bool escaped = editUntilDone();
-    if (!escaped && ui::field.fieldText != saved) {
+    if (editStoredText(label, 13 + n, 39, 48, labelLength)) {
         label = fitLabel(ui::field.fieldText);
         configScreen.configChanged = 1;
         ui::writeText(label, 13 + n, 39, config::screenAttributes.phoneMenuAttr);
